Several shadow tests can pass on what an earlier run left behind. The native memset call after 32 passes is never checked for what it writes, and its buffer already holds the fill bytes. The repeat runs of the miscompiled function find the right v0 already in the register. The register copy in the device-read test is judged by counters alone. Each of these runs should start from a state that lacks its result and then be checked for that result. The memset checks should cover the whole buffer, including after a thread-switch bail and after an escape.

The weak spot is the end of AnHonestFunctionPassesThirtyTwoRunsThenRunsNatively. Its loop zeroes 0x1000 bytes at RAM offset 0x180000 before every shadowed memset and then looks at three bytes. After the loop come two more calls, one that must run natively and one under a diff address, and both skip the zeroing and the byte checks. Only the counters are read there, so the one call in this test that really executes native code for the guest has no check on what it wrote.

A byte check placed after that native call would not be enough on its own. The thirty-second pass has already put 0x5A into every byte that the native call is meant to set, so such a check would succeed even if the native function stored nothing. The buffer has to be emptied first, and the result has to be read afterwards.

With concrete values, memset_args asks for 1001 bytes of 0x5A from 0x80180001, which covers RAM offsets 0x180001 to 0x1803E9. Suppose the native function returned to kStop without storing anything. Under the present lines s_shadow_calls is still 32, s_disp_native is 1, and the test passes. Under the new lines the buffer is zero before the call, so the check stops at buffer offset 1, where it finds 0 instead of 0x5A.

The miscompiled test has the same flaw in a register. Its last loop calls run(kAddr) with diff mode on and then off, and each time expects gpr[2] to be 0x801009D0. That value is already in gpr[2] from the shadowed run before the loop. A wrong native run would still be caught, because it leaves 0x801009D4, but a run that never writes v0 would go unnoticed. With gpr[2] set to 0 before each run, that case gives 0 against 0x801009D0 and fails.

The device-read test copies eight bytes from 0xBF801070 to 0x80180000 three times, twice under diff mode and once natively. It reads only counters, candidate fields and the watch flag. Skipping the comparison must not mean that the guest loses its copy, and the native call at the end should deliver one as well. Nothing in the test looks at the destination, so neither point is pinned down.

I put the zeroing into memset_args itself rather than repeating it before each call. Every test that prepares a memset already goes through that helper, so no caller can forget the step, and the honest loop no longer needs a std::memset of its own. The register values stay what they are: 0x80180001, 0x5A and 1001, now spelled through named constants so that the arguments and the check cannot drift apart.

The alternative would be a different fill byte for each run, which also makes old contents recognisable. I decide against it because the fill byte would then have to travel from the argument helper to the check. It would also still say nothing about bytes outside the range unless the buffer was cleared as well. Zeroing is what the loop does today, and it serves both purposes.

The check becomes one helper, expect_memset_done, which walks all 0x1000 bytes. Offsets 1 to 1001 must hold 0x5A and every other offset must hold 0. This contains the three comparisons the loop makes now: the first byte, the last byte and the one just past the end. It also notices a hole in the middle or a stray store at offset 0. It uses ASSERT_EQ inside a void function, so it stops at the first wrong byte and prints its offset instead of thousands of lines.

Because the failing line then lies in the helper, a failure inside the 32-pass loop would not say which pass it was. I therefore add a SCOPED_TRACE with the loop counter, the same device the escape test uses for its cases.

In the device-read test I fill the destination with 0xEE before each copy. Afterwards the bytes at offsets 0 and 4 must equal the low bytes of i_stat and i_mask, offset 7 must no longer hold 0xEE, and offset 8 must still hold it. I do not assert exact values for the upper register bytes, since what the bus answers for them is a matter for the bus tests. The interrupt registers are probably both zero this soon after power-on, and zero is still distinguishable from 0xEE.

The same copy is used for all three calls, so it becomes a local lambda. That removes the second listing of the three argument registers and makes sure that the final native copy is judged by the same four checks as the two shadowed ones. The counter checks between them stay as they are.

The thread-switch test ends with a single comparison at 0x180001 + 1000, meant to show that the interpreter's run stands. One byte at the end says little about the other 1000, and this is the case where native code may unwind partway. overlay_shadow.h promises that the guest always keeps the interpreter's result, so checking the whole buffer asks for no more than that contract.

The escape test restores the registers from before and runs memset once more, but only reads the divergence and call counters. In the NewerEpoch case the first run is not unwound, so the buffer is probably already full by then. Calling memset_args again after cpu = before empties it and writes the same three argument registers, so the state the run starts from is otherwise unchanged. The buffer check that follows then shows that the run after an escape really does its work. I do not assert what the buffer holds at the moment of the escape, because that depends on how far the interrupted side got.

All of this only sharpens expectations, and no counter or record check is dropped. What the tests should pin down is simple: a run that leaves its output untouched must fail, whether that output is the memset buffer, v0 or the copied registers. The one assumption I rely on is that nothing else in these tests writes to the 0x1000 bytes at 0x180000. That is probably safe, because the stack starts at 0x801FFE00 and the existing loop already treats this region as its own.

@@ -149,10 +149,30 @@
         }
         ASSERT_EQ(pc, kStop);
     }
+    // The buffer (a RAM offset) the memset and memcpy calls write, and what
+    // the memset calls put there: kSetCount bytes from offset kSetFirst.
+    static constexpr uint32_t kBuffer = 0x180000u;
+    static constexpr uint32_t kBufferBytes = 0x1000u;
+    static constexpr uint32_t kSetFirst = 1;
+    static constexpr uint32_t kSetCount = 1001;
+    static constexpr uint32_t kSetByte = 0x5A;
+
+    // The arguments of a memset call, and the buffer zeroed: nothing an
+    // earlier run wrote can pass for the work of the next one.
     void memset_args() {
-        cpu.gpr[4] = 0x80180001u;
-        cpu.gpr[5] = 0x5A;
-        cpu.gpr[6] = 1001;
+        std::memset(memory_get_ram_ptr() + kBuffer, 0, kBufferBytes);
+        cpu.gpr[4] = 0x80000000u + kBuffer + kSetFirst;
+        cpu.gpr[5] = kSetByte;
+        cpu.gpr[6] = kSetCount;
+    }
+    // The whole buffer after that call: the bytes asked for are set, the
+    // ones around them still zero. Stops at the first wrong byte.
+    void expect_memset_done() {
+        const uint8_t* const buffer = memory_get_ram_ptr() + kBuffer;
+        for (uint32_t i = 0; i < kBufferBytes; i++) {
+            const bool inside = i >= kSetFirst && i < kSetFirst + kSetCount;
+            ASSERT_EQ(uint32_t(buffer[i]), inside ? kSetByte : 0u) << "buffer offset " << i;
+        }
     }
     // The colour function at kColour calls two services through the table
     // its global points at; they stop its native code.
@@ -191,17 +211,14 @@
 TEST_F(OverlayShadowTest, AnHonestFunctionPassesThirtyTwoRunsThenRunsNatively) {
     place(false);
     overlay_loader_set_diff_mode(1);
-    uint8_t* const ram = memory_get_ram_ptr();
     for (uint32_t i = 1; i <= 32; i++) {
-        std::memset(ram + 0x180000, 0, 0x1000);
+        SCOPED_TRACE(i);
         memset_args();
         run(kMemset);
         ASSERT_EQ(n().s_shadow_calls, i);
         ASSERT_EQ(cand(kMemset).diff_passes, i);
         // The guest has the interpreter's writes.
-        EXPECT_EQ(ram[0x180001], 0x5A);
-        EXPECT_EQ(ram[0x180001 + 1000], 0x5A);
-        EXPECT_EQ(ram[0x180001 + 1001], 0);
+        expect_memset_done();
     }
     EXPECT_EQ(n().s_shadow_divs, 0u);
     EXPECT_EQ(n().s_shadow_skipped_dev, 0u);
@@ -214,10 +231,12 @@
     run(kMemset);
     EXPECT_EQ(n().s_shadow_calls, 32u);
     EXPECT_EQ(overlay_dispatch_counters().s_disp_native, 1u);
+    expect_memset_done();  // by the native code alone
     // With a diff address the limit does not hold.
     overlay_shadow_set_diff_addr(kMemset);
     memset_args();
     run(kMemset);
+    expect_memset_done();
     EXPECT_EQ(n().s_shadow_calls, 33u);
     EXPECT_EQ(cand(kMemset).diff_passes, 32u);
 }
@@ -268,6 +287,7 @@
     // Never shadowed or run natively again, diff mode on or off.
     for (int mode : {1, 0}) {
         overlay_loader_set_diff_mode(mode);
+        cpu.gpr[2] = 0;  // the run before left the right value here
         run(kAddr);
         EXPECT_EQ(cpu.gpr[2], 0x801009D0u);
     }
@@ -350,11 +370,24 @@
 TEST_F(OverlayShadowTest, ADeviceReadSkipsTheComparisonWithoutAVerdict) {
     place(false);
     overlay_loader_set_diff_mode(1);
-    for (uint64_t i = 1; i <= 2; i++) {
-        cpu.gpr[4] = 0x80180000u;
-        cpu.gpr[5] = 0xBF801070u;  // the interrupt status and mask registers
+    // Copies the interrupt status and mask registers over a buffer of 0xEE.
+    auto copy_registers = [&] {
+        uint8_t* const buffer = memory_get_ram_ptr() + kBuffer;
+        std::memset(buffer, 0xEE, kBufferBytes);
+        cpu.gpr[4] = 0x80000000u + kBuffer;
+        cpu.gpr[5] = 0xBF801070u;
         cpu.gpr[6] = 8;
         run(kMemcpy);
+        // Both low bytes arrived, the copy reached its last byte and went
+        // no further.
+        EXPECT_EQ(buffer[0], uint8_t(i_stat));
+        EXPECT_EQ(buffer[4], uint8_t(i_mask));
+        EXPECT_NE(buffer[7], 0xEE);
+        EXPECT_EQ(buffer[8], 0xEE);
+    };
+    for (uint64_t i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        copy_registers();
         EXPECT_EQ(n().s_shadow_calls, i);
         EXPECT_EQ(n().s_shadow_skipped_dev, i);
     }
@@ -364,10 +397,7 @@
     EXPECT_EQ(g_shadow_mmio_watch, 0);
     // Diff mode off: native.
     overlay_loader_set_diff_mode(0);
-    cpu.gpr[4] = 0x80180000u;
-    cpu.gpr[5] = 0xBF801070u;
-    cpu.gpr[6] = 8;
-    run(kMemcpy);
+    copy_registers();
     EXPECT_EQ(overlay_dispatch_counters().s_disp_native, 1u);
 }
 
@@ -471,7 +501,7 @@
                   .find("blacklist shadow scheduler divergence 0x0010097C"),
               std::string::npos);
     EXPECT_EQ(g_psx_call_bail, 0u);
-    EXPECT_EQ(memory_get_ram_ptr()[0x180001 + 1000], 0x5A);  // the interpreter's run stands
+    expect_memset_done();  // the interpreter's run stands
 }
 
 TEST_F(OverlayShadowTest, EscapesPutBackWhatTheRunChanged) {
@@ -519,9 +549,12 @@
         EXPECT_EQ(g_exec_phase, 0);
         EXPECT_EQ(g_overlay_flush_pending_cycles, nullptr);
         EXPECT_GE(psx_get_cycle_count(), clock);  // the live clock, not a replayed one
-        // The next run, from the same registers, starts clean.
+        // The next run, from the same registers and an empty buffer, starts
+        // clean and does the whole work.
         cpu = before;
+        memset_args();
         run(kMemset);
+        expect_memset_done();
         EXPECT_EQ(n().s_shadow_divs, 0u);
         EXPECT_EQ(n().s_shadow_calls, k.on == OnStore::NewerEpoch ? 2u : 1u);
     }
